Writing premultiplied pixels as a PNG gives wrong colours wherever alpha is below 255. The colour values reach the file still multiplied by alpha, although PNG defines them as straight, so translucent areas and soft edges look too dark in any viewer. The file should show the picture the caller passed in. Straight and fully opaque pixels should come out as they do now.

EncodePixels picks GUID_WICPixelFormat32bppPBGRA when `premultiplied` is true, hands it to SetPixelFormat and checks only the HRESULT. That call is a negotiation: if the encoder cannot store the requested format, it writes the nearest one it supports into `format` and still returns success. PNG has no premultiplied form, and the WIC PNG encoder lists 32bppBGRA but not 32bppPBGRA, so `format` comes back as straight BGRA. Nothing looks at it afterwards. WritePixels does no conversion; it takes the bytes as being in the negotiated format, so premultiplied values are stored under a straight label.

Take half-transparent white, which in premultiplied form is B, G, R and A all 128. Today those four bytes go into the file unchanged, and a viewer reads them as half-transparent mid grey; over a white page it shows about 191 where 255 is right. With the conversion, the colour channels become 255 and alpha stays 128. An opaque pixel such as 10, 20, 30, 255 has the same bytes in both forms, which is why the fault is easy to miss with an opaque picture.

I keep the requested format in `source` and compare it with `format` after the call. If they are equal, the pixels go through WritePixels exactly as before, so straight input takes the same path and gets the same bytes. If they differ, a small helper wraps the pixels in a WIC bitmap labelled with `source`, runs a format converter to the negotiated format and passes the result to WriteSource. Dividing by alpha in a loop of my own would also work, but it needs its own rounding and zero-alpha handling, and it would assume what the encoder answered instead of reading it. Refusing premultiplied input is no option, because the parameter exists to accept it. The converter comes from the factory that EncodePixels already receives, so no new import library is involved.

The helper receives the same pitch and the same pitch * height buffer size, so rows with padding are read correctly. CreateBitmapFromMemory copies the pixels, which costs one extra picture in memory, but only when a conversion is needed. A failure in any of the new steps returns false like the other encoder steps. The comment above EncodePixels should say that the alpha form describes the input and that the file holds straight alpha, and the remark about the const cast has to cover both ways of writing.

A test should write a few premultiplied pixels, decode the PNG as 32bppBGRA and compare: half-transparent white, a half-transparent pure colour, an opaque pixel and a fully transparent one. The translucent channels deserve a tolerance of one or so, because 8-bit premultiplication loses precision and the converter's rounding is its own. The same pixels passed as straight should decode to exactly the input bytes, and a pitch larger than width * 4 is worth including for the converted path.

@@ -42,7 +42,22 @@
     bool mapped_ = false;
 };
 
-// Encodes the pixels as a PNG (32 bpp BGRA, straight or premultiplied alpha) into `target`.
+// Writes pixels of the format `source` to a frame that stores the format `stored` instead.
+bool WriteConverted(IWICImagingFactory2* wic, IWICBitmapFrameEncode* frame, UINT width, UINT height, UINT pitch,
+                    BYTE* pixels, const WICPixelFormatGUID& source, const WICPixelFormatGUID& stored) {
+    ComPtr<IWICBitmap> bitmap;
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(wic->CreateBitmapFromMemory(width, height, source, pitch, pitch * height, pixels, &bitmap)) ||
+        FAILED(wic->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(bitmap.Get(), stored, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom))) {
+        return false;
+    }
+    return SUCCEEDED(frame->WriteSource(converter.Get(), nullptr));
+}
+
+// Encodes 32 bpp BGRA pixels as a PNG into `target`. `premultiplied` names the alpha form of the
+// pixels passed in; the PNG itself holds straight alpha.
 bool EncodePixels(IWICImagingFactory2* wic, IStream* target, UINT width, UINT height, UINT pitch, const void* pixels,
                   bool premultiplied) {
     // WIC demands this order: the encoder is bound to its stream before it makes a frame, and the
@@ -55,14 +70,19 @@
         FAILED(frame->SetSize(width, height))) {
         return false;
     }
-    WICPixelFormatGUID format = premultiplied ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA;
+    const WICPixelFormatGUID source = premultiplied ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA;
+    // For a format that the encoder cannot store, SetPixelFormat succeeds and puts the nearest one
+    // that it can into `format`. WritePixels does not convert, so the two must be compared.
+    WICPixelFormatGUID format = source;
     if (FAILED(frame->SetPixelFormat(&format))) return false;
     // The pitch is the distance between rows in bytes and may exceed width * 4: 100 pixels need
     // 400 bytes, yet a mapped row may take 512. The source must hold pitch * height bytes. The
-    // cast is there because WritePixels takes a non-const pointer, though it only reads.
-    if (FAILED(frame->WritePixels(height, pitch, pitch * height, static_cast<BYTE*>(const_cast<void*>(pixels))))) {
-        return false;
-    }
+    // cast is there because WIC takes a non-const pointer on both ways, though it only reads.
+    BYTE* bytes = static_cast<BYTE*>(const_cast<void*>(pixels));
+    const bool written = format == source
+                             ? SUCCEEDED(frame->WritePixels(height, pitch, pitch * height, bytes))
+                             : WriteConverted(wic, frame.Get(), width, height, pitch, bytes, source, format);
+    if (!written) return false;
     // The frame has to be committed before the encoder, whose commit finishes the PNG.
     return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
